The backdrop benchmark reports one time per frame, and the clear benchmark beside it only gives the combined cost of updating and drawing the scene. When the backdrop gets slower, nobody can tell whether the updates, the CPU side of drawing or the wait for GL is to blame.

Please make the benchmark show these parts separately for the backdrop frame, and also time the same frames updated without being drawn, at both view sizes. Drawing left over from the warm-up frames must stay out of the measured loops. The existing benchmarks and their drawCalls counter should keep their names.

The timed loop of BM_BackdropFrame calls `home.engine.step(1)` and then `glFinish()`, and the only counter it sets is drawCalls. One iteration therefore lumps together three different costs: the scheduler's update, the CPU work of visiting the scene and issuing its drawing, and the wait until GL has completed. The clear benchmark gives a floor for the same view, but the difference between the two still contains both the update and the drawing of the scene. A slower result does not say where to look.

The engine already measures most of what is missing. The director keeps a FrameTiming for the last frame, with `update` covering the scheduler update and scene switch, and `render` covering visit, draw and present, both in seconds of CPU time. It cannot include the `glFinish()`, because the benchmark calls that itself after `step` has returned. So I read the director's timing for two of the parts and time the third around `glFinish()` with `std::chrono::steady_clock`, which needs `<chrono>`.

I considered summing `engine.frameTimings()` after the loop, which would leave the loop untouched. That list is bounded, though: the engine keeps at most 3600 entries and drops the oldest half when it is full, so a long run would average only its tail, and the warm-up frames would have to be skipped by hand. Taking the last frame's timing in each iteration avoids both problems. The added cost is two clock reads and three additions per iteration, which should be negligible beside a full-screen software-rendered frame.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose, purely as an illustration, that two iterations wait 0.006 s and 0.008 s in `glFinish()`. Today those waits disappear into the iteration time, and the only counter is drawCalls. With the new counters, the finish sum is 0.014, and finishSeconds comes out as 0.007. I keep the values in seconds because the library's console output shortens small counters with SI suffixes, so milliseconds and microseconds remain readable.

The counters split the frame from the inside, but I also want a row that can be compared directly with the two existing ones. `step` accepts a FrameDrawing argument, and with `FrameDrawing::None` the updates and scene switches run while nothing is rendered or presented. BM_UpdateFrameNoDraw uses exactly that. Subtracting its time from the gap between the other two rows leaves the cost of drawing the scene, and its time should also lie close to updateSeconds, so each figure checks the other. I leave drawCalls out of this row, because the renderer's stats describe the last finished frame, which here would be a warm-up frame.

That row exposes a weakness in the HomeScreen constructor. It runs `engine.step(2)` so that the work of the first frames stays out of the measured loop, but nothing waits for GL afterwards. Drawing still pending from those frames would be completed by the first `glFinish()` inside the loop. For a loop that draws a whole frame each time, the effect is probably small. For a loop that only updates, a leftover full-screen frame could outweigh many iterations. I therefore call `glFinish()` right after the warm-up frames, which does what the comment there already promises for all the benchmarks.

This wait must not run when the launch has failed, because there may then be no current GL context. The constructor returns early when `launched` is false, and the benchmark reports the failure through `SkipWithError`. The comment above the struct says that both benchmarks check the flag, so it has to speak of each benchmark once there are three.

I keep `glFinish()` in the update-only loop as well. Apart from the timing in the backdrop loop, the three loops then differ only in what a frame does, and if an update happens to create a texture, that work is counted there. The new row runs at the same two sizes so that each result has its partner, but it reports in microseconds, because an update without drawing is probably far too short to read well in milliseconds. Since it fills no pixels, its two times should be close together, unlike those of the rows that draw.

No assertion on times makes sense here, so the check is a run of the benchmark. All three benchmarks should appear at 750 by 1334 and at 1080 by 1920, the backdrop rows should carry the three new counters next to drawCalls, and updateSeconds should be near the update-only time. One thing still has to be checked: the update-only loop probably runs many more iterations than the others, so the home scene has to remain steady over a long stretch of virtual time.

@@ -1,9 +1,12 @@
 // The home scene's backdrop (white ground, turning translucent gradient, logo) rendered headless on EGL
 // (llvmpipe here), one whole frame per iteration with glFinish, beside a plain full-screen clear of the same
-// view in the same run. Counters: draw calls per frame.
+// view and the same frames updated but not drawn, in the same run. Counters: draw calls per frame for the two
+// that draw; for the backdrop also the mean seconds per frame of its update, its render step and the wait in
+// glFinish.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/family_app.h"
@@ -15,15 +18,18 @@
 namespace {
 
 // Keeps a launched app on a headless view for as long as one benchmark runs. A constructor has no
-// return value, so launched carries the result of the launch, and both benchmarks check it before
-// their timed loop.
+// return value, so launched carries the result of the launch, and each benchmark checks it before
+// its timed loop.
 struct HomeScreen {
     HomeScreen(int width, int height) : engine(desc(width, height)) {
         stage::setLogSink([](const std::string&) {});
         launched = engine.launch(app);
+        // After a failed launch there may be no GL context to wait for.
+        if (!launched) return;
         // These frames run before timing starts, so the work of the first ones stays out of the
-        // measured loop.
+        // measured loop. Their drawing may still be pending after step, hence the wait.
         engine.step(2);
+        glFinish();
     }
     ~HomeScreen() { stage::setLogSink({}); }
     // Static because the constructor's initializer list calls it to build engine, before the other
@@ -47,13 +53,29 @@
         state.SkipWithError("the home screen did not launch headless");
         return;
     }
+    // Sums over the loop, in seconds: the engine's CPU time of the two steps of a frame, and the
+    // elapsed time of the wait that follows them.
+    double update = 0.0;
+    double render = 0.0;
+    double finish = 0.0;
     for (auto _ : state) {
         home.engine.step(1);
+        const auto stepped = std::chrono::steady_clock::now();
         // Waits until the GL commands are complete; without it an iteration could end with drawing
         // still pending.
         glFinish();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stepped;
+        const stage::FrameTiming& timing = home.engine.director().getLastFrameTiming();
+        update += timing.update;
+        render += timing.render;
+        finish += waited.count();
     }
     state.counters["drawCalls"] = home.engine.director().getRenderer()->stats().drawCalls;
+    // The library divides these sums by the number of iterations.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["updateSeconds"] = benchmark::Counter(update, perFrame);
+    state.counters["renderSeconds"] = benchmark::Counter(render, perFrame);
+    state.counters["finishSeconds"] = benchmark::Counter(finish, perFrame);
 }
 
 // Uses the same HomeScreen for an equal view, but drives the renderer directly instead of stepping
@@ -78,10 +100,29 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
 }
 
+// Steps the same HomeScreen with drawing off: updates and scene switches run, nothing is rendered or
+// presented. Taking this time from the gap between the other two leaves the cost of drawing the scene.
+// No drawCalls counter: the renderer's stats would still describe the last warm-up frame.
+void BM_UpdateFrameNoDraw(benchmark::State& state) {
+    HomeScreen home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!home.launched) {
+        state.SkipWithError("the home screen did not launch headless");
+        return;
+    }
+    for (auto _ : state) {
+        home.engine.step(1, stage::FrameDrawing::None);
+        // As in the other loops, so that they differ only in what a frame does; it also covers GL
+        // work that an update may start, such as making a texture.
+        glFinish();
+    }
+}
+
 }  // namespace
 
 // Args are width, then height. The second size has about 2.07 times the pixels of the first
 // (2,073,600 against 1,000,500), which shows how the time grows with area.
 BENCHMARK(BM_BackdropFrame)->Args({750, 1334})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearFrameSameView)->Args({750, 1334})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// Fills no pixels, so its two times should lie close together; in microseconds because it is short.
+BENCHMARK(BM_UpdateFrameNoDraw)->Args({750, 1334})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
